When the line interner cannot get memory for its hash table, the error is a bare `std::bad_alloc` that does not say what was being allocated or how much. The error text should name the line table and its size, while existing out-of-memory handlers keep working.

`zeroedSlots` gets a table's memory in one of two ways: `std::calloc` when the table takes less than half of `kHugePage`, and an anonymous `::mmap` otherwise. Both failure paths throw a plain `std::bad_alloc`, whose `what()` is a fixed, implementation-defined text, typically just "std::bad_alloc". The function knows the slot count and the byte count at that moment and discards both. Whoever reads a log afterwards cannot tell a huge comparison from a process that is already starved of memory.

I want the exception to carry those two numbers. `std::runtime_error` or `std::system_error` would take a message easily, but a handler for `std::bad_alloc` would no longer catch it, so I derive a small class from `std::bad_alloc` and override `what()`. The message is formatted with `std::snprintf` into an array inside the exception, because building a `std::string` could itself fail when memory is short. The fixed wording plus two 64-bit numbers of up to 20 digits each takes fewer than 100 characters, so 128 bytes are enough. I leave `errno` out: for a private anonymous mapping it would almost always be `ENOMEM`, which adds little.

The byte count has to be what was really requested. For `calloc` that is `capacity * sizeof(std::uint64_t)`, and for `mmap` it is `bytes`, already rounded up to a multiple of `kHugePage`. Take a table of 16777216 slots whose mapping is refused, with a `kHugePage` of 2 MiB. Today the handler gets only the generic text; with the new class it reads "cannot allocate 134217728 bytes for a line table of 16777216 slots". A failed `calloc` for 1024 slots reports 8192 bytes in the same form.

Successful allocations behave as before, and a failed `madvise` is still ignored, since it is only a hint. A test could lower the address-space limit, ask for a large table, catch `const std::bad_alloc&` and check that `what()` contains both numbers. Any code that compares the old text would notice the difference; that is unlikely, since the standard does not fix that text, but it is worth a quick search.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,20 @@
     for (; i < key.size(); ++i) bits |= key[i];
     return (bits & 0xFF00FF00FF00FF00ULL) == 0;
 }
+
+// Still a std::bad_alloc to those who handle one, but it tells what the memory was for. The text is
+// kept in the exception itself, since there may be no memory left for a string.
+class TableAllocationError final : public std::bad_alloc {
+public:
+    TableAllocationError(std::size_t slots, std::size_t bytes) noexcept {
+        std::snprintf(m_message, sizeof m_message, "cannot allocate %zu bytes for a line table of %zu slots", bytes,
+                      slots);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128];
+};
 
 constexpr std::uint64_t slotFor(std::int32_t id, std::uint64_t hash) {
     return (hash & kTagMask) | (static_cast<std::uint64_t>(id) + 1);
@@ -69,12 +84,12 @@
     using Slots = std::unique_ptr<std::uint64_t[], detail::SlotsDeleter>;
     if (capacity * sizeof(std::uint64_t) < kHugePage / 2) {
         void* memory = std::calloc(capacity, sizeof(std::uint64_t));
-        if (!memory) throw std::bad_alloc();
+        if (!memory) throw TableAllocationError(capacity, capacity * sizeof(std::uint64_t));
         return Slots(static_cast<std::uint64_t*>(memory), detail::SlotsDeleter{0});
     }
     const std::size_t bytes = (capacity * sizeof(std::uint64_t) + kHugePage - 1) / kHugePage * kHugePage;
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    if (memory == MAP_FAILED) throw TableAllocationError(capacity, bytes);
     ::madvise(memory, bytes, MADV_HUGEPAGE);
     return Slots(static_cast<std::uint64_t*>(memory), detail::SlotsDeleter{bytes});
 }
